The test host keeps the container, layer and effect indexes of the "should use default" questions, but it throws away those that come with the "needs" questions. It also does not check whether those follow-up questions arrive under the montage lock. A step that asked for a transition or filter with the wrong indexes would therefore go unnoticed. I want the reconfigure tests to pin which containers and slides the follow-up questions name, and that they too are asked outside the lock. They should also cover a host that answers some objects and gives nothing for others.

The delegate has two questions per object. The first asks whether the default should be used; after a NO, the second asks the host for the transition or the filters. Both carry the same indexes: container and layer for a transition, and effect, container and layer for a slide. A real host needs those indexes in the second question, because that is where it decides what to hand back.

The test host treats the two questions differently. For the defaults it keeps a table with one row per question. For `needsTransitionForEffectContainer` and `needsFiltersForSlide` the index parameters are unnamed, so the values are dropped, and only `needsTransitionCalls` and `needsFilterCalls` go up. The comment on `askedUnderLock` says as much about the lock: the two "needs" questions do not probe.

That leaves a specific mistake undetected. The indexes are all `int64_t`, so the compiler accepts them in any order. Take the case with location 3 and length 2, where the default questions must be { 0, 1 } and { 1, 1 }. If the step asked the second question for the first of these containers with { 1, 0 }, the host would still return a wipe, the wipe would still go on the right container, and nothing in the present host would tell the two apart.

With the indexes kept, the same mistake gives a table of { 1, 0 } and { 1, 1 }, which differs from the expected { 0, 1 } and { 1, 1 }, so the case fails. The filter question has one more index and so more ways to go wrong. For slide 7 the row must be { 1, 0, 1 }, and a swap of effect and container would give { 0, 1, 1 }.

I add two tables, `needsTransitionQuestions` and `needsFilterQuestions`, with the same row layout as the existing ones. I keep them separate instead of appending to `transitionQuestions` and `filterQuestions`, because the existing checks compare those tables whole, and a second row per object would break them. Separate tables also let a test say directly that both questions name the same objects.

The two call counters stay. They now equal the sizes of the new tables, so in principle they could go, but they say plainly how often a question was put, and checks of that kind have no use for the indexes. Replacing them would touch tests that have nothing to do with this gap.

The answers should also be able to depend on the object. One way is to pass the indexes into the `needsTransition` and `needsFilters` functions, but then every lambda that ignores them would need a parameter. Instead the row is stored before the answer is looked up, so a lambda that cares can read the last row of the table, and the others stay as they are. The order matters, and the comments on the fields and in the override say so.

Both "needs" overrides also call `probe()` first, as the default ones do. A host may do slow work there or call into another thread that wants the montage, so asking under the lock is at least as harmful here as for the default question. The range tests already expect `askedUnderLock` to be 0, and with the extra probes that expectation covers both kinds of question. I expect the step to take the lock only around its writes, which fits how the controller describes these steps. That expectation is what the stronger check now rests on.

In the two range tests the host always answers no and always has something to give, so the second question must follow for exactly the same rows. Comparing the new tables with `c.asked` states that. It also covers the ranges past the end, where both tables must be empty.

The mixed host deserves its own test for transitions. An answer that holds a null reference means "none for this container", which differs from an empty optional, "not implemented". If the step confused the two, it would stop asking after the first null. With location 1 and length 4 the rows are { 1, 0 }, { 2, 0 }, { 0, 1 } and { 1, 1 }. The host gives nothing for the first and third and a wipe for the second and fourth, so both a null before any answer and a null between two answers are covered.

For containers that get a wipe, the test checks the transition ID and also that the object differs from the one before. The ID alone would be weak if a container happened to start with a transition of the same ID. The replacement exists before the old transition is let go, so the two addresses cannot coincide. For the other containers the pointer must be the same as before, null included. A third case, where the host is asked about two containers and gives nothing for either, checks that the whole show then stays as it was.

For filters the result itself can show which indexes the host saw, because the ID is free text in these tests. The host builds it from the row, so the slides of the second effect in layer 1 must end up with "Blur101". Swapped indexes then show up twice, once in the table and once on the slide. The container with index 1 gets an empty list, which the delegate documents as meaning no filters.

Every slide starts with a "Sepia" filter in that test. This separates a slide that was given nothing from one whose filters were cleared: the four slides of "Quad" must keep "Sepia" alone, while the others must have it followed by their own new filter. I read the slides layer by layer, so that position i in the expected lists stands for the same slide as row i in the table of questions.

One pitfall is the reset of the host between cases. Assigning a fresh `Host` clears the new tables along with the old ones, but it also clears `montage`, so the new transition test sets it again before it looks at `askedUnderLock`. The filter test uses the host from the fixture without a reset. The answers capture the fixture or locals of the loop, and they are only called while the step runs, so no reference is used after its object is gone.

@@ -42,12 +42,15 @@
     // layer } for transitions, { effect, container, layer } for filters. Comparing whole tables
     // checks which objects were asked about, how often and in what order.
     Indexes transitionQuestions, filterQuestions;
+    // The same rows for the "needs" questions. A row is added before the answer is looked up, so
+    // an answer can read the last row and depend on the object it is asked for.
+    Indexes needsTransitionQuestions, needsFilterQuestions;
     int needsTransitionCalls = 0, needsFilterCalls = 0;
     // Null switches the lock probe off. Assigning a fresh Host clears this too, so a test that
     // does so must set it again, or askedUnderLock stays 0 whatever the step does.
     TCMontage* montage = nullptr;
-    // Counts the default questions that came while another thread could not take the montage lock;
-    // the two "needs" questions do not probe.
+    // Counts the questions of either kind, default or "needs", that came while another thread
+    // could not take the montage lock.
     int askedUnderLock = 0;
 
     std::optional<bool> shouldUseDefaultTransitionForEffectContainer(
@@ -58,11 +61,13 @@
         return defaultTransition;
     }
     std::optional<fnd::Ref<TPTransition>> needsTransitionForEffectContainer(
-        TPDocument&, TPEffectContainer&, int64_t, int64_t) override
-    {
-        // Counted before looking for an answer, so an unimplemented question still shows up as
-        // asked.
+        TPDocument&, TPEffectContainer&, int64_t container, int64_t layer) override
+    {
+        probe();
+        // Counted and recorded before looking for an answer, so an unimplemented question still
+        // shows up as asked and the answer can read its own row.
         ++needsTransitionCalls;
+        needsTransitionQuestions.push_back({ container, layer });
         return needsTransition ? needsTransition() : std::nullopt;
     }
     std::optional<bool> shouldUseDefaultFiltersForSlide(
@@ -73,9 +78,11 @@
         return defaultFilters;
     }
     std::optional<std::vector<fnd::Ref<TPFilter>>> needsFiltersForSlide(
-        TPDocument&, TPSlide&, int64_t, int64_t, int64_t) override
-    {
+        TPDocument&, TPSlide&, int64_t effect, int64_t container, int64_t layer) override
+    {
+        probe();
         ++needsFilterCalls;
+        needsFilterQuestions.push_back({ effect, container, layer });
         return needsFilters ? needsFilters() : std::nullopt;
     }
     // Another thread tries the montage lock while the host is asked.
@@ -235,6 +242,8 @@
         authoring_.configureTransitionsInDocument(*document_,
             options({ { kTPAuthoringReconfigureIndices, range(c.location, c.length) } }).get());
         EXPECT_EQ(host_.transitionQuestions, c.asked);
+        // The host turns every default down, so the second question names the same containers.
+        EXPECT_EQ(host_.needsTransitionQuestions, c.asked);
         EXPECT_EQ(host_.askedUnderLock, 0);
         const auto after = transitionsIn();
         for (size_t g = 0; g < after.size(); ++g) {
@@ -249,6 +258,59 @@
                 EXPECT_EQ(after[g]->transitionID().value_or(String()).str(), "Wipe");
             else
                 EXPECT_EQ(after[g], before[g]);
+        }
+    }
+}
+
+TEST_F(Reconfigure, AHostMayGiveATransitionForSomeContainersAndNothingForOthers)
+{
+    // A null transition is an answer, unlike nullopt: the asking goes on after it. Containers are
+    // numbered 0 to 5 through both layers, as in the range test.
+    const struct {
+        const char* label;
+        size_t location, length;
+        Indexes asked, answered;
+    } cases[] = {
+        { "the last container of each layer", 0, 0,
+            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } },
+            { { 2, 0 }, { 2, 1 } } },
+        { "nothing first and in between", 1, 4, { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 } },
+            { { 2, 0 }, { 1, 1 } } },
+        { "nothing for any container in range", 0, 2, { { 0, 0 }, { 1, 0 } }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        document_->removeAllLayers();
+        twoLayers();
+        const auto before = transitionsIn();
+        const auto isAnswered = [&c](const std::vector<int64_t>& row) {
+            return std::find(c.answered.begin(), c.answered.end(), row) != c.answered.end();
+        };
+        host_ = Host {};
+        host_.montage = document_->montage().get();
+        host_.defaultTransition = false;
+        host_.needsTransition = [&] {
+            return std::optional(isAnswered(host_.needsTransitionQuestions.back())
+                    ? wipe()
+                    : fnd::Ref<TPTransition>());
+        };
+        authoring_.setDelegate(&host_);
+        authoring_.configureTransitionsInDocument(*document_,
+            options({ { kTPAuthoringReconfigureIndices, range(c.location, c.length) } }).get());
+        EXPECT_EQ(host_.transitionQuestions, c.asked);
+        EXPECT_EQ(host_.needsTransitionQuestions, c.asked);
+        EXPECT_EQ(host_.askedUnderLock, 0);
+        const auto after = transitionsIn();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t g = 0; g < after.size(); ++g) {
+            SCOPED_TRACE(g);
+            if (!isAnswered({ int64_t(g % 3), int64_t(g / 3) })) {
+                EXPECT_EQ(after[g], before[g]);
+                continue;
+            }
+            ASSERT_NE(after[g], nullptr);
+            EXPECT_NE(after[g], before[g]);
+            EXPECT_EQ(after[g]->transitionID().value_or(String()).str(), "Wipe");
         }
     }
 }
@@ -329,6 +391,8 @@
             options({ { kTPAuthoringReconfigureIndices, range(c.location, c.length) } }).get());
         EXPECT_EQ(host_.filterQuestions, c.asked);
         EXPECT_EQ(host_.askedUnderLock, 0);
+        // The host turns every default down, so the second question names the same slides.
+        EXPECT_EQ(host_.needsFilterQuestions, c.asked);
         // One "Blur" is handed out per question, so the total over both layers must match the
         // number of rows.
         size_t filtered = 0;
@@ -388,6 +452,49 @@
     }
 }
 
+TEST_F(Reconfigure, EachSlideGetsTheFiltersTheHostGivesForItsIndexes)
+{
+    // Slides: layer 0 (0, 1 | 2 ... 5), layer 1 (6 and 7, 8 of one container).
+    auto first = addLayer({ { { "Pair" }, 3 }, { { "Quad" }, 3 } });
+    auto second = addLayer({ { { "Still", "Pair" }, 3 } });
+    auto slides = slidesOf(*first);
+    const auto others = slidesOf(*second);
+    slides.insert(slides.end(), others.begin(), others.end());
+    // A filter of their own tells slides given nothing from slides whose filters were cleared.
+    for (const auto& slide : slides)
+        slide->addFilters(filtersNamed("Sepia"));
+
+    host_.defaultFilters = false;
+    host_.needsFilters = [this] {
+        // The row is { effect, container, layer }. The "Quad" is container 1 and gets an empty
+        // list; any other slide gets a filter named after its row.
+        const auto& row = host_.needsFilterQuestions.back();
+        if (row[1] == 1)
+            return std::optional(std::vector<fnd::Ref<TPFilter>> {});
+        std::string id = "Blur";
+        for (int64_t index : row)
+            id += std::to_string(index);
+        return std::optional(filtersNamed(id));
+    };
+    authoring_.setDelegate(&host_);
+    authoring_.configureFiltersInDocument(*document_, nullptr);
+
+    const Indexes asked { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 },
+        { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 1 }, { 1, 0, 1 } };
+    EXPECT_EQ(host_.filterQuestions, asked);
+    EXPECT_EQ(host_.needsFilterQuestions, asked);
+    EXPECT_EQ(host_.askedUnderLock, 0);
+    const std::vector<std::string> kept { "Sepia" };
+    const std::vector<std::vector<std::string>> expected { { "Sepia", "Blur000" },
+        { "Sepia", "Blur000" }, kept, kept, kept, kept, { "Sepia", "Blur001" },
+        { "Sepia", "Blur101" }, { "Sepia", "Blur101" } };
+    ASSERT_EQ(slides.size(), expected.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filterIDs(*slides[i]), expected[i]);
+    }
+}
+
 TEST_F(Reconfigure, FiltersAreAppendedAndTheHostsObjectsAreNeverTakenFromTheirOwners)
 {
     auto layer = addLayer({ { { "Still" }, 3 }, { { "Still" }, 3 } });
